The storage test in this file only covers one hypothesis storage being out of the pool at a time. Add coverage for two utterances in flight on the same client. Each must get its own storage, and after many rounds the pool must hold exactly two storage objects, because sharing or piling up would corrupt searches or waste memory.

The present ending takes one `AvailableHypLbuf` from the pool with `first_holder` and expects `RESOURCE_POOL_NO_SCRATCH` for `second_holder`. That proves a single object is kept, but only when one storage is borrowed at a time. A pool that had room for just one scratch object per name would still satisfy those expectations. The opening comment makes the same assumption, since it says the pool keeps one storage object.

I want a case where two borrowers overlap. The simplest way is to use two `AVAILABLE_HYP_LIST` records directly, with `AvailableHypListGetLBUF` and `AvailableHypListReleaseLBUF` standing for the start and end of an utterance. Two full grammar processors would also work, but they would probably share the same network nodes, which brings in state unrelated to the pool. I leave the account balance out of this case: no hypotheses are created here, so a balance check would say little.

In round 0 the pool is empty, so each list gets a new object; call them A and B. They are released in list order, A and then B. The pool hands scratch objects out last in, first out, so in round 1 the first list gets B and the second gets A. The case therefore must not expect a list to get the same object back. It only requires that the two `storage` pointers differ in every round. After 100 rounds, the first two takes must give `RESOURCE_POOL_OK` and the third `RESOURCE_POOL_NO_SCRATCH`. If objects piled up, the third take would succeed; if one were lost on release, the second would fail.

Both lists release their storage before they are freed, because `AvailableHypListFree` does not return storage that is still held. The two objects taken for counting go back to the pool, as `first_holder` does today. The opening comment also has to change, since one object is the right number only when one utterance is in flight.

@@ -1,5 +1,6 @@
 // Hypothesis storage over many utterances: memory stays flat and the pool keeps one storage
-// object. Accounting is switched on for the whole process, so this runs in its own executable.
+// object for each utterance in flight. Accounting is switched on for the whole process, so this
+// runs in its own executable.
 
 #include <gtest/gtest.h>
 
@@ -64,4 +65,24 @@
   EXPECT_EQ(client_.Put(first_holder, kAvailableHypLbufName), RESOURCE_POOL_OK);
 }
 
+TEST_F(HypStorageAccounts, TwoUtterancesInFlightKeepTwoStorageObjects) {
+  AVAILABLE_HYP_LIST *lists[2] = {AvailableHypListNew(kDefaultHypsPerBlock), AvailableHypListNew(kDefaultHypsPerBlock)};
+  for (int round = 0; round < 100; ++round) {
+    for (AVAILABLE_HYP_LIST *list : lists) ASSERT_EQ(AvailableHypListGetLBUF(list, &client_), 0);
+    ASSERT_NE(lists[0]->storage, lists[1]->storage) << "round " << round;
+    for (AVAILABLE_HYP_LIST *list : lists) ASSERT_EQ(AvailableHypListReleaseLBUF(list, &client_), 0);
+  }
+  for (AVAILABLE_HYP_LIST *list : lists) AvailableHypListFree(list);
+  // Two takes find an object, the third finds none.
+  AvailableHypLbuf *taken[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ResourceType<AvailableHypLbuf> holder(&taken[i]);
+    EXPECT_EQ(client_.Get(holder, kAvailableHypLbufName), i < 2 ? RESOURCE_POOL_OK : RESOURCE_POOL_NO_SCRATCH);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ResourceType<AvailableHypLbuf> holder(&taken[i]);
+    EXPECT_EQ(client_.Put(holder, kAvailableHypLbufName), RESOURCE_POOL_OK);
+  }
+}
+
 }  // namespace
